Three of the replace tests spell out the same `struct stat` declaration, `stat` call and 07777 mask whenever they check a file's mode. The final checks of the symbolic link test also read two files through hand-made streams, although the fixture already has `Contents`. Please make these checks short and uniform, with the same expected modes and texts, so that each test shows mainly what it expects.

A mode check in these tests currently takes three statements: declare a `struct stat`, assert that `stat` succeeds, then mask `st_mode` with 07777 and compare. That sequence stands four times, for the expected values 0640, 0644, 0600 for private.txt and 0600 for the keys file in the outside folder. Only the path and the expected number differ, yet the reader has to get through the system call each time to find them. The fixture has a reader for contents but nothing equivalent for modes, which is the cause of the repetition.

I add a `Mode` member beside `Contents`. It takes a name in the scratch folder and returns the masked bits, so each check becomes one comparison. A free function taking a full path would work too, but the fixture already resolves names against `dir`, and following that convention keeps the calls short. I also considered `std::filesystem::status`, whose permissions are an enum class. The octal literals would then need casts, and a failed comparison would print less readably, so I stay with `stat`.

The failure path needs some care. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. `Mode` therefore uses `EXPECT_EQ` on the `stat` result, adds the file's name to the message and starts from a zeroed structure. If private.txt were missing, the present code stops the test at the assertion. With the helper, the `stat` expectation fails, the returned mode is 0, and the comparison with 0600 fails as well. The test still fails, but it continues to the next statement. In the umask test this is a small gain, because a failed `stat` no longer skips the call that restores `previousMask`.

For a file that exists the result is the same as before. A regular file.txt with mode 0640 has an `st_mode` of 0100640, and masking with 07777 gives 0640 both in the present check and in `Mode("file.txt")`. The mask stays at 07777 rather than 0777, so an unexpected set-user-ID, set-group-ID or sticky bit is still caught.

The end of the symbolic link test has the same problem with contents: it opens two streams and builds a string from each. `Contents` joins its argument to the scratch folder, so "outside/keys" and "outside/deeper/keys" reach the same files as the paths built from `outside`. It opens them in binary mode, which makes no difference on a POSIX system. If either file were missing, it would return an empty string, which does not match the expected text, so the check keeps its strength. No new test case is needed, because the existing expectations already exercise the helper with several different modes.

@@ -40,6 +40,13 @@
     {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file's mode bits without its type; a file that cannot be looked at fails the test.
+    mode_t Mode(const std::string &name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
     }
     ScratchDir dir;
 };
@@ -91,9 +98,7 @@
     ASSERT_EQ(chmod((dir / "file.txt").c_str(), 0640), 0);
     ASSERT_TRUE(OsReplaceFile(dir / "file.txt", "xy", 2, &error)) << error;
     EXPECT_EQ(Contents("file.txt"), "xy");
-    struct stat info;
-    ASSERT_EQ(stat((dir / "file.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("file.txt"), 0640u);
     EXPECT_EQ(Entries(), before + 1);  // the new file, and no temporary one
 }
 
@@ -155,16 +160,12 @@
         SCOPED_TRACE(old);
         ASSERT_EQ(chmod((dir / "file.txt").c_str(), old), 0);
         ASSERT_TRUE(OsReplaceFile(dir / "file.txt", "new", 3, &error, OsFileMode::UserDefault)) << error;
-        struct stat info;
-        ASSERT_EQ(stat((dir / "file.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(Mode("file.txt"), 0644u);
         EXPECT_EQ(Contents("file.txt"), "new");
     }
     ::umask(077);
     ASSERT_TRUE(OsReplaceFile(dir / "private.txt", "p", 1, &error, OsFileMode::UserDefault)) << error;
-    struct stat info;
-    ASSERT_EQ(stat((dir / "private.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode("private.txt"), 0600u);
     ::umask(previousMask);
 }
 
@@ -367,13 +368,9 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    std::ifstream keys(outside / "keys");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keys), {}), "the user's keys");
-    std::ifstream other(outside / "deeper" / "keys");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "the user's other keys");
-    struct stat info;
-    ASSERT_EQ(::stat((outside / "keys").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Contents("outside/keys"), "the user's keys");
+    EXPECT_EQ(Contents("outside/deeper/keys"), "the user's other keys");
+    EXPECT_EQ(Mode("outside/keys"), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside / "deeper"), {}), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
